Every decision that leaves the fast path in the MQ decoder renormalises one bit at a time, testing for a new source byte on each bit, although a single rare symbol can need fifteen shifts. The probability estimation table is also split over four parallel arrays, so one state's data has to be pieced together by counting positions. Rework decision decoding so that renormalisation shifts in runs of bits and each state's data reads as one unit. Decoded symbols, context updates and the points at which source bytes are read must stay exactly as they are.

decodeBit() is the inner step of both users of this decoder: the JBIG2 code calls it for region decisions and symbol identifiers, and the JPEG 2000 code block decoder calls it for coefficient bits. Its fast path is already good. When c is below a and a still has its top bit, it returns the MPS at once. The work that can be saved lies in what happens after that return is not taken.

Today that path ends in a do/while loop that moves a and c by one bit, decrements ct, and tests ct for zero before each of those shifts. The loop discovers how far to go by testing the top bit of a after each shift. Nothing about the distance is really unknown, though. In the branch where c is at least a, the new a is simply q, and q comes from a constant table, so the number of shifts is a constant of the state.

The other branch is just as predictable. On entry a has its top bit set, so it is at least 0x80000000, and the largest Qe in the table is 0x56010000. After the subtraction a is therefore at least 0x29FF0000. If the fast return is not taken, a lies below 0x80000000, so it needs one shift when bit 30 is set and two shifts otherwise. One test of 0x40000000 settles it.

So I want a shift count next to each Qe, and that raises the second awkwardness. The estimation table is four arrays of 47 uint32_t values: qeTable, nmpsTable, nlpsTable and switchTable. A fifth parallel array would make it even harder to check a state, because a reader already has to count to the same position in differently wrapped initialisers. I put the data into rows of a small struct, MqState, holding qe, shift, nmps, nlps and switchMps. The last four fit in uint8_t, so a row should take 8 bytes, and a decision that updates its context finds everything it needs in one place.

I considered computing the shift with a count-leading-zeros operation instead. The standard one, std::countl_zero, needs C++20, and I have no reason to assume that the build uses it; a compiler builtin would tie the file to particular compilers. A table column needs neither. Its drawback is that a mistyped count would silently corrupt decoding, so the column has to be checked against qe.

That check can run at compile time. For a row to be right, the highest set bit of qe must sit at position 31 - shift, which is the same as saying that qe >> (31 - shift) equals 1. A recursive constexpr function, rowsValid(), walks the 47 rows under a static_assert. It also requires qe to be at most 0x60000000, because that bound keeps a at 0x20000000 or more after the subtraction and so makes the one-or-two-shift rule safe. I write it recursively, so it does not depend on loops being allowed in constexpr functions.

The bulk shift must keep the timing of byteIn(). The present loop calls it only when ct is zero and another shift is still needed, never straight after the last shift. This matters because a call can consume a source byte, and the decoder keeps a byte count and a length limit. The new loop keeps the same order: while shift is positive, it calls byteIn() if ct is zero, takes the smaller of shift and ct as step, and moves a, c, ct and shift by that amount. If ct reaches zero exactly when shift does, the loop ends and the next byte waits for a later decision.

Progress depends on ct being positive after that refill. byteIn() always leaves ct at 7 or 8, so step is at least 1 and never more than 8, and no shift comes near the width of the register. I state that guarantee in a comment on byteIn(), since a later change to it could otherwise stall the loop. In the same way start() gets a comment saying that decodeBit() expects the top bit of a to be set, because the shift choice now relies on it.

Take a context in state 45 with MPS 0, so its entry is 90, and let a be 0x80000000, c be 0x7FFF8000 and ct be 8. Subtracting q, which is 0x00010000, gives a = 0x7FFF0000, and c is not below it. Both versions reduce c to 0x8000, set a to 0x00010000, return 1 and store 43 << 1, which is 86. The present loop then runs fifteen times. The new one reads shift 15 from the row, shifts by 8, calls byteIn() once, and shifts by the remaining 7, provided that the refill gives at least 7 bits, which it always does. Either way a ends at 0x80000000 after a single refill.

The swapped case is worth following too. With a fresh entry of 0, a = 0x80000000 and c = 0, q is 0x56010000 and a becomes 0x29FF0000. Now c is below a, but a is below q, so the subintervals are exchanged and the less probable symbol, 1, is decoded. Bit 30 of a is clear, so the new code picks a shift of 2, which yields 0xA7FC0000, the value the present loop reaches after two rounds. State 0 also switches its MPS, and the stored entry is 3 in both versions.

With the shift known early, the branches themselves become simpler. At present each of them contains its own a < q test with two assignments to bit and *entry, so the four outcomes are written out in full. In the new form each branch decides isLps and shift, and bit and *entry are set once afterwards. The c >= a branch must evaluate a >= q before it overwrites a with q; that ordering is the one easy mistake here.

lpsState() and mpsState() keep their names and now take the row instead of an index. Since switchMps is 0 or 1, mps ^ row.switchMps gives 1 - mps where the state switches and mps elsewhere, which is what the conditional on switchTable produces today. The clamp of i to 46 stays in front of the lookup, so an entry set from outside to any byte still lands on one of the 47 rows.

decodeBit() keeps its signature, so the JBIG2 and JPEG 2000 callers need no adjustment. The integer and symbol-identifier procedures get their bits through the same function and so benefit without changes of their own. The description at the top of the file says that decodeBit() renormalises through byteIn(); I reword it to mention the table row and the runs of bits, so that it describes the new structure.

The compile-time check covers qe and shift, but it cannot tell whether nmps, nlps or switchMps moved into the wrong row. A test should therefore start a context in each of the 47 states with both MPS values and compare the entry after an MPS and after an LPS with the expected transition. It should also decode an LPS in state 45 with several starting values of ct and compare byteCount() afterwards, since that is where a refill made too early would show. A long mixed sequence with known decisions would complete the picture, because an error in a or c spreads into everything decoded later.

@@ -1,6 +1,7 @@
 /*
  * Decodes MQ arithmetic-coded decisions from a borrowed Stream: start() primes the registers,
- * decodeBit() splits the interval by the context's probability and renormalises through byteIn(),
+ * decodeBit() splits the interval by the context's row of the estimation table and renormalises in
+ * runs of bits, refilling through byteIn() between them,
  * and the integer and symbol-identifier procedures chain decodeBit() calls whose contexts follow
  * earlier bits. Every source byte passes through readSourceByte(), which applies the length limit
  * or bound and yields 0xFF past it.
@@ -13,33 +14,45 @@
 
 namespace {
 
-// The MQ coder's probability estimation table; Qe is scaled by 65536 to match the interval.
-constexpr uint32_t qeTable[47] = {
-    0x56010000, 0x34010000, 0x18010000, 0x0AC10000, 0x05210000, 0x02210000, 0x56010000,
-    0x54010000, 0x48010000, 0x38010000, 0x30010000, 0x24010000, 0x1C010000, 0x16010000,
-    0x56010000, 0x54010000, 0x51010000, 0x48010000, 0x38010000, 0x34010000, 0x30010000,
-    0x28010000, 0x24010000, 0x22010000, 0x1C010000, 0x18010000, 0x16010000, 0x14010000,
-    0x12010000, 0x11010000, 0x0AC10000, 0x09C10000, 0x08A10000, 0x05210000, 0x04410000,
-    0x02A10000, 0x02210000, 0x01410000, 0x01110000, 0x00850000, 0x00490000, 0x00250000,
-    0x00150000, 0x00090000, 0x00050000, 0x00010000, 0x56010000};
-constexpr uint32_t nmpsTable[47] = {1,  2,  3,  4,  5,  38, 7,  8,  9,  10, 11, 12,
-                                    13, 29, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24,
-                                    25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36,
-                                    37, 38, 39, 40, 41, 42, 43, 44, 45, 45, 46};
-constexpr uint32_t nlpsTable[47] = {1,  6,  9,  12, 29, 33, 6,  14, 14, 14, 17, 18,
-                                    20, 21, 14, 14, 15, 16, 17, 18, 19, 19, 20, 21,
-                                    22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33,
-                                    34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 46};
-// Nonzero where a less probable symbol also swaps which symbol is more probable.
-constexpr uint32_t switchTable[47] = {1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0,
-                                      0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                                      0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-
-uint8_t lpsState(uint32_t i, uint32_t mps) {
-    return static_cast<uint8_t>((nlpsTable[i] << 1) | (switchTable[i] ? 1 - mps : mps));
-}
-uint8_t mpsState(uint32_t i, uint32_t mps) {
-    return static_cast<uint8_t>((nmpsTable[i] << 1) | mps);
+// One state of the MQ coder's probability estimation table.
+struct MqState {
+    uint32_t qe;        // scaled by 65536 to match the interval
+    uint8_t shift;      // left shifts that bring qe's highest set bit to bit 31
+    uint8_t nmps;       // next state after a more probable symbol
+    uint8_t nlps;       // next state after a less probable symbol
+    uint8_t switchMps;  // 1 where a less probable symbol also swaps which symbol is more probable
+};
+constexpr MqState mqTable[47] = {
+    {0x56010000, 1, 1, 1, 1},    {0x34010000, 2, 2, 6, 0},    {0x18010000, 3, 3, 9, 0},
+    {0x0AC10000, 4, 4, 12, 0},   {0x05210000, 5, 5, 29, 0},   {0x02210000, 6, 38, 33, 0},
+    {0x56010000, 1, 7, 6, 1},    {0x54010000, 1, 8, 14, 0},   {0x48010000, 1, 9, 14, 0},
+    {0x38010000, 2, 10, 14, 0},  {0x30010000, 2, 11, 17, 0},  {0x24010000, 2, 12, 18, 0},
+    {0x1C010000, 3, 13, 20, 0},  {0x16010000, 3, 29, 21, 0},  {0x56010000, 1, 15, 14, 1},
+    {0x54010000, 1, 16, 14, 0},  {0x51010000, 1, 17, 15, 0},  {0x48010000, 1, 18, 16, 0},
+    {0x38010000, 2, 19, 17, 0},  {0x34010000, 2, 20, 18, 0},  {0x30010000, 2, 21, 19, 0},
+    {0x28010000, 2, 22, 19, 0},  {0x24010000, 2, 23, 20, 0},  {0x22010000, 2, 24, 21, 0},
+    {0x1C010000, 3, 25, 22, 0},  {0x18010000, 3, 26, 23, 0},  {0x16010000, 3, 27, 24, 0},
+    {0x14010000, 3, 28, 25, 0},  {0x12010000, 3, 29, 26, 0},  {0x11010000, 3, 30, 27, 0},
+    {0x0AC10000, 4, 31, 28, 0},  {0x09C10000, 4, 32, 29, 0},  {0x08A10000, 4, 33, 30, 0},
+    {0x05210000, 5, 34, 31, 0},  {0x04410000, 5, 35, 32, 0},  {0x02A10000, 6, 36, 33, 0},
+    {0x02210000, 6, 37, 34, 0},  {0x01410000, 7, 38, 35, 0},  {0x01110000, 7, 39, 36, 0},
+    {0x00850000, 8, 40, 37, 0},  {0x00490000, 9, 41, 38, 0},  {0x00250000, 10, 42, 39, 0},
+    {0x00150000, 11, 43, 40, 0}, {0x00090000, 12, 44, 41, 0}, {0x00050000, 13, 45, 42, 0},
+    {0x00010000, 15, 45, 43, 0}, {0x56010000, 1, 46, 46, 0}};
+
+// Whether every row from i on has the shift its qe needs, and a qe small enough that an interval
+// with its top bit set stays at 0x20000000 or more once qe is taken off.
+constexpr bool rowsValid(int i) {
+    return i == 47 || (mqTable[i].qe <= 0x60000000u &&
+                       (mqTable[i].qe >> (31 - mqTable[i].shift)) == 1 && rowsValid(i + 1));
+}
+static_assert(rowsValid(0), "mqTable: shift does not match qe, or qe is too large");
+
+uint8_t lpsState(const MqState& row, uint32_t mps) {
+    return static_cast<uint8_t>((uint32_t{row.nlps} << 1) | (mps ^ row.switchMps));
+}
+uint8_t mpsState(const MqState& row, uint32_t mps) {
+    return static_cast<uint8_t>((uint32_t{row.nmps} << 1) | mps);
 }
 
 }  // namespace
@@ -67,9 +80,11 @@
     byteIn();
     c <<= 7;
     ct -= 7;
+    // decodeBit() expects the top bit of a to be set on entry and restores it before returning.
     a = 0x80000000u;
 }
 
+// Always leaves ct at 7 or 8, so the renormalisation in decodeBit() advances after each call.
 void ArithDecoder::byteIn() {
     if (b == 0xFF) {
         // 0xFF followed by a byte above 0x8F is a marker; without the length limit the decoder
@@ -100,39 +115,37 @@
     uint32_t i = static_cast<uint32_t>(*entry >> 1);
     if (i > 46) i = 46;  // entries set from outside may hold any byte
     uint32_t mps = *entry & 1u;
-    uint32_t q = qeTable[i];
+    const MqState& row = mqTable[i];
+    uint32_t q = row.qe;
     a -= q;
-    int bit;
+    bool isLps;
+    int32_t shift;
     // With the inverted register, c below a selects the upper subinterval; while a keeps its top
     // bit the MPS is returned with no renormalisation or context change.
     if (c < a) {
         if (a & 0x80000000u) return static_cast<int>(mps);
         // When a falls below q the two subintervals swap, reversing both the symbol and the state
         // update.
-        if (a < q) {
-            bit = static_cast<int>(1 - mps);
-            *entry = lpsState(i, mps);
-        } else {
-            bit = static_cast<int>(mps);
-            *entry = mpsState(i, mps);
-        }
+        isLps = a < q;
+        // Here a is at least 0x20000000, so one or two shifts restore its top bit.
+        shift = (a & 0x40000000u) ? 1 : 2;
     } else {
+        isLps = a >= q;
         c -= a;
-        if (a < q) {
-            bit = static_cast<int>(mps);
-            *entry = mpsState(i, mps);
-        } else {
-            bit = static_cast<int>(1 - mps);
-            *entry = lpsState(i, mps);
-        }
         a = q;
-    }
-    do {
+        shift = row.shift;
+    }
+    int bit = static_cast<int>(isLps ? 1 - mps : mps);
+    *entry = isLps ? lpsState(row, mps) : mpsState(row, mps);
+    // Shift in runs of at most ct bits; a byte is fetched only when a further shift needs it.
+    while (shift > 0) {
         if (ct == 0) byteIn();
-        a <<= 1;
-        c <<= 1;
-        --ct;
-    } while (!(a & 0x80000000u));
+        int32_t step = shift < ct ? shift : ct;
+        a <<= step;
+        c <<= step;
+        ct -= step;
+        shift -= step;
+    }
     return bit;
 }
 
